The audio-out test accepts a WAV file whose header could still mislead a player. It checks the RIFF and WAVE tags, the data size and the file size, but not the RIFF size, the format code, the channel count, the byte rate, the block size, the bits per sample or the data tag. It also rides for 120 frames only, so nothing shows that the sound's length follows the ride's. Have the tests check those header fields, and cover one shorter and one longer ride besides the 120-frame one, 30 and 90 frames. Existing checks must stay as strict.

The existing test reads two numbers from the WAV header: the sample rate at byte 24 and the data size at byte 40. Around them it compares the tags at bytes 0 and 8 and requires the file to be exactly 44 bytes plus the data size. The message on the data-size check says "two seconds of 16-bit stereo", but no check reads the channel count or the bits per sample. The 4 bytes per sample pair are only a factor in the expected size, so a header that declares mono would satisfy every check as long as the amount of data is right.

Take a file at 48000 Hz whose header says one channel at byte 22. The 120 frames still give 120 * 800 * 4 = 384000 bytes, the file is still 384044 bytes long, and the present lines accept it, although a player would run through it at half speed. With the new lines, the two bytes at 22 read as 1 where 2 is expected, and the test fails on that field. The same goes for a RIFF size left at zero: nothing reads byte 4 today, whereas the new check wants 384036, the file size less the 8 bytes of the tag and the size itself.

I only want to pin values that follow from what the test already demands. The tag at byte 12 opens the fmt chunk and the data size stands at byte 40, with the samples starting at 44. That leaves room for a fmt chunk of exactly 16 bytes followed by the data tag at 36, which is the plain PCM layout. With 16-bit stereo, the remaining fields are fixed: format code 1, 2 channels, a byte rate of four times the sample rate, a block of 4 bytes and 16 bits per sample. A correct writer must already produce these, so I expect the current program to pass, although its writer still has to be checked by running the tests.

The second gap is the ride length. Ride passes "120" as a fixed string, and the expected size uses the same 120. A program that always wrote two seconds of sound, whatever --frames says, would pass. I therefore give Ride a frame count as its last parameter, defaulting to 120, and pass it through std::to_string. The three existing calls keep their meaning, because the default produces the same argument text as before.

For the new case I choose 30 and 90 frames. At 48000 Hz, 30 frames must give 30 * 800 * 4 = 96000 bytes of samples and a file of 96044 bytes, and 90 frames must give 288000 bytes. A writer stuck at two seconds would hand over 384000 bytes both times and fail. Two lengths also say more than one, since they show that the size grows with the ride and is not merely different from the default. I keep the expectation in terms of the rate in the header, as the present check does, so the test does not tie the program to one sample rate.

Both tests need the same header checks, so these belong in one fixture helper that takes the file's contents and the frame count. Copying the block into the new test would be shorter to write, but then a field could be checked for one length and forgotten for the other. The old checks move into the helper unchanged in strictness, with 120u replaced by the frame count and the message reworded to give that count.

Moving them has one trap. The ASSERT_GE on the 44 bytes stops the test today, which protects the header reads after it. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on into the sample loop. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file too short for its header still ends the test at that point. The other checks remain EXPECTs, so one run can show several wrong fields at once.

The header has several 16-bit fields, and U32 would read two neighbouring ones together, so I need a two-byte reader beside it. The loudness loop already assembles a sample from two bytes by hand. It can use the same reader and then convert to std::int16_t. For the bytes 18 FC the reader gives 64536, which becomes -1000 as a signed value, just as the comment there says. The loop's bound of i + 1 < wav.size() keeps the second byte inside the string.

I considered also requiring the 30-frame file to match the start of a longer one. Determinism makes that likely, but it depends on how the mixer treats the end of a run, and nothing in these tests establishes it. Nor do I ask for loudness in the short ride, because I have no basis for a threshold after half a second. Length and format are what this case is for, and they follow from the checks that already exist.

The new test writes its own ride.input, since the folder is fresh for each test, and a single throttle press at frame 0 is enough for both lengths. Each run gets file names built from its frame count, so a leftover file from the first ride cannot stand in for the second, and SCOPED_TRACE names the length that fails. Two comments also need mending: the class comment says that a test's runs differ only in file names and in whether sound is written, and the one on Ride promises 120 frames.

@@ -13,18 +13,18 @@
 const std::string kSource = PELMORA_SOURCE_DIR;
 
 // Each test gets its own scratch folder. Ride reads ride.input from it, so a test must write that
-// script first; its runs then differ only in file names and in whether sound is written.
+// script first; its runs then differ only in file names, in length and in whether sound is written.
 class AudioOutTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
-    // A throttle-and-turn ride of 120 frames of 1/60 s; with a WAV file when one is named.
-    PelmoraResult Ride(const std::string& trace, const std::string& wav) {
+    // A ride of this many frames of 1/60 s, steered by ride.input; with a WAV file when one is named.
+    PelmoraResult Ride(const std::string& trace, const std::string& wav, unsigned frames = 120) {
         std::vector<std::string> args = {"--headless",
                                          "--scene-file",
                                          kSource + "/tests/bike/scenes/flat.json",
                                          "--frames",
-                                         "120",
+                                         std::to_string(frames),
                                          "--dt",
                                          "0.0166666667",
                                          "--seed",
@@ -52,6 +52,34 @@
                std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
     }
 
+    // As U32, for two bytes: 10 00 in hex gives 16. The caller makes sure that at + 1 is inside.
+    static std::uint16_t U16(const std::string& s, std::size_t at) {
+        return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+    }
+
+    // Checks that this is a 16-bit stereo PCM file holding exactly the sound of that many frames.
+    // A file too short for its header is a fatal failure, which ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void CheckWav(const std::string& wav, unsigned frames) {
+        // Stops here on a short file, because the header reads below go up to byte 43.
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(U32(wav, 4), wav.size() - 8u) << "the RIFF size counts all that follows it";
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(U32(wav, 16), 16u) << "size of the fmt chunk";
+        EXPECT_EQ(U16(wav, 20), 1u) << "format code of PCM";
+        EXPECT_EQ(U16(wav, 22), 2u) << "channels";
+        const std::uint32_t rate = U32(wav, 24);
+        EXPECT_EQ(U32(wav, 28), rate * 4u) << "bytes per second";
+        EXPECT_EQ(U16(wav, 32), 4u) << "bytes per sample pair";
+        EXPECT_EQ(U16(wav, 34), 16u) << "bits per sample";
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        const std::uint32_t bytes = U32(wav, 40);
+        // At 48000 Hz a frame is 800 sample pairs of 4 bytes, so 120 frames take 384000 bytes.
+        EXPECT_EQ(bytes, frames * (rate / 60u) * 4u) << frames << " frames of 16-bit stereo";
+        EXPECT_EQ(wav.size(), 44u + bytes);
+    }
+
     TempDir dir;
 };
 
@@ -65,20 +93,12 @@
     EXPECT_EQ(ReadFile(Path("heard.csv")), ReadFile(Path("silent.csv")));
 
     const std::string wav = ReadFile(Path("a.wav"));
-    // Stops here on a short file, because the header reads below go up to byte 43.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    const std::uint32_t rate = U32(wav, 24);
-    const std::uint32_t bytes = U32(wav, 40);
-    // At 48000 Hz a frame is 800 sample pairs of 4 bytes, so 120 frames take 384000 bytes.
-    EXPECT_EQ(bytes, 120u * (rate / 60u) * 4u) << "two seconds of 16-bit stereo";
-    EXPECT_EQ(wav.size(), 44u + bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckWav(wav, 120));
     int loud = 0;
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
         // Low byte first, then taken as signed: 18 FC in hex is -1000, which just fails to count
         // as loud.
-        const auto s = std::int16_t(std::uint16_t(std::uint8_t(wav[i])) | std::uint16_t(std::uint8_t(wav[i + 1])) << 8);
+        const auto s = std::int16_t(U16(wav, i));
         if (s > 1000 || s < -1000) ++loud;
     }
     EXPECT_GT(loud, 1000) << "the engine is heard";
@@ -87,4 +107,15 @@
     EXPECT_EQ(ReadFile(Path("b.wav")), wav);
 }
 
+TEST_F(AudioOutTest, TheSoundLastsAsLongAsTheRide) {
+    WriteFile(Path("ride.input"), "0 key_down W\n");
+    for (const unsigned frames : {30u, 90u}) {
+        const std::string name = "ride" + std::to_string(frames);
+        SCOPED_TRACE(name);
+        const PelmoraResult ride = Ride(name + ".csv", name + ".wav", frames);
+        ASSERT_EQ(ride.status, 0) << ride.err;
+        ASSERT_NO_FATAL_FAILURE(CheckWav(ReadFile(Path(name + ".wav")), frames));
+    }
+}
+
 }  // namespace
